On Windows, iconv_open takes UTF-16LE as a target but refuses it as a source, and it does not know UTF-16BE, UTF-32LE or UTF-32BE in either direction. Text in those encodings therefore cannot be read on this platform. Please make iconv_open accept UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE as both source and target, together with the encodings it already handles. Unpaired surrogates and values past U+10FFFF in the input must give EILSEQ, and a character cut off at the end of the input must give EINVAL. Existing conversions keep their results.

The refusal has two causes. CodePageOf has a special case for the name UTF-16LE and returns kUtf16Le for it, but it has no answer for UTF-16BE, UTF-32LE or UTF-32BE, so those names end at its final return 0. iconv_open then fails with EINVAL when either page is 0, and also when from equals kUtf16Le. The comment there gives the reason: DecodeOne has no branch for UTF-16LE.

That asymmetry is awkward because everything is converted through UTF-16 units anyway. The encoder can already write those units as bytes in one order, so reading them back, or writing them in the other order, is a small step. The program also opens converters from a label's encoding name to UTF-8, so a label that names one of these encodings cannot be decoded on Windows today.

Take the four bytes 3D D8 00 DE, which are U+1F600 in UTF-16LE, with UTF-8 as the target. Today iconv_open returns -1 with errno EINVAL before any byte is read. With the new code the converter opens. DecodeUtf16 reads the units D83D and DE00, JoinUnits gives 0x1F600, and the UTF-8 branch writes F0 9F 98 80.

In the other direction, take the UTF-8 bytes E4 B8 AD, which are U+4E2D. With UTF-16LE as the target the encoder writes 2D 4E today, and it must keep doing so. With UTF-16BE as the target, iconv_open fails today; the new code writes 4E 2D. With UTF-32LE it writes 2D 4E 00 00, and with UTF-32BE 00 00 4E 2D.

I could add the big-endian and UTF-32 forms by copying the two byte assignments in EncodeOne and swapping them, but that needs four similar pieces for writing and four more for reading. Instead, ReadUnit and WriteUnit take a size and a byte order. The pages then differ only in two values, 2 or 4 bytes and high or low byte first, and IsUtf16, IsUtf32 and IsBigEndian derive those values from the page number.

I also considered handing the work to MultiByteToWideChar, as is done for the code pages. Windows has numbers for these encodings, 1200, 1201, 12000 and 12001, but it does not offer them through that function to native programs. I use the numbers as identifiers and do the conversion here. For the same reason CodePageOf answers these four names before the table loop, where IsValidCodePage would probably reject them.

The surrogate arithmetic exists once in each direction today: the split sits inside the UTF-8 branch of DecodeOne, and the join sits inside the UTF-8 branch of EncodeOne. UTF-32 needs both, so I move them into SplitCodePoint and JoinUnits and let UTF-8 call them too. The formulas stay as they are, so UTF-8 input still yields the same units and the UTF-8 encoder still gets the same code point.

The validity test in the UTF-8 branch can share code as well. It rejects values above 0x10FFFF for four-byte forms, and surrogates for any length. IsScalarValue states both rules without looking at the length. That is equivalent, because a sequence of three bytes or fewer cannot produce a value above 0xFFFF. The two overlong checks, below 0x800 for three bytes and below 0x10000 for four, remain in place because they concern the UTF-8 form and not the value.

UTF-16 input needs care with surrogates. A unit from DC00 to DFFF at the start of a character has no first half, so it is EILSEQ. A unit from D800 to DBFF must be followed by one from DC00 to DFFF; if another unit follows, that is EILSEQ too. In UTF-32 a surrogate value is EILSEQ even when two of them happen to form a pair, because each four-byte unit must hold a whole character.

Cut input must be distinguished from bad input. The header promises EINVAL for an incomplete sequence at the end of the input, and a caller may supply the rest later. One leftover byte in UTF-16, a high surrogate with fewer than two bytes behind it, and fewer than four bytes in UTF-32 therefore all give EINVAL. For example, 3D D8 00 in UTF-16LE is incomplete, whereas 3D D8 41 00 is invalid. I do not judge a partial unit early: with the low byte first, the byte that decides whether the second unit is a surrogate arrives last, and treating both orders alike is easier to follow.

A byte order mark needs a decision. All four names state the byte order, so nothing has to be detected, and FF FE at the start of UTF-16LE input decodes to U+FEFF like any other character. I do not add plain UTF-16 or UTF-32 as names, because choosing the order from a mark would mean remembering it between calls, and the file comment states that no state is kept. The comment should say how marks are treated, so I extend it.

The output side needs no new limits. The longest new result is four bytes, either a surrogate pair in UTF-16 or one UTF-32 unit, and the existing UTF-8 branch can already return four bytes. These new target branches also cannot fail, since each valid code point has a form in UTF-16 and in UTF-32.

The change that callers notice is in iconv_open: sources named UTF-16LE now open, and so do the three other names on either side. Code that relied on the EINVAL for such a pair would behave differently, but that is exactly what is wanted. Unknown names still give page 0 and the same failure value, so the comparison with -1 remains correct.

Tests should convert U+0041, U+4E2D and U+1F600 from each of the four encodings to UTF-8 and back, and compare the exact bytes. They should check EILSEQ for a lone low surrogate, for a high surrogate followed by a letter, and for the UTF-32 values 0xD83D and 0x110000. They should also split a UTF-16 pair after one, two and three bytes and expect EINVAL each time. A last group should repeat conversions from UTF-8 to UTF-16LE, including a character outside the basic plane, to pin down that the existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Provides the iconv calls on top of the Windows code page functions. iconv_open turns two
  * encoding names into a pair of code pages; iconv then takes one character at a time, decoding it
- * to UTF-16 with DecodeOne and encoding that with EncodeOne. UTF-8 and UTF-16LE are handled by
- * hand, the other pages by Windows. No state is kept between calls, and the caller's pointers move
+ * to UTF-16 with DecodeOne and encoding that with EncodeOne. UTF-8, UTF-16 and UTF-32 are handled
+ * by hand, the other pages by Windows. The name gives the byte order, so a byte order mark is
+ * converted like other characters. No state is kept between calls, and the caller's pointers move
  * only past characters written in full, so a caller can go on after an error with more input or a
  * new output buffer.
  */
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr unsigned kUtf8 = CP_UTF8;
-// UTF-16 little-endian: a target only (the converter writes the UTF-16 it decoded to).
+// The Windows numbers for UTF-16 and UTF-32 in both byte orders. They only identify the encoding
+// here: MultiByteToWideChar and WideCharToMultiByte do not take these pages.
 constexpr unsigned kUtf16Le = 1200;
+constexpr unsigned kUtf16Be = 1201;
+constexpr unsigned kUtf32Le = 12000;
+constexpr unsigned kUtf32Be = 12001;
 
 struct TConverter {
   unsigned From;
@@ -51,14 +56,99 @@
       {"KOI8-R", 20866},
   };
   std::string n = Upper(name);
+  // Kept out of the table: these are converted by hand, so IsValidCodePage has no say in them.
   if (n == "UTF-16LE") return kUtf16Le;
+  if (n == "UTF-16BE") return kUtf16Be;
+  if (n == "UTF-32LE") return kUtf32Le;
+  if (n == "UTF-32BE") return kUtf32Be;
   for (const auto& p : kPages)
     if (n == p.Name) return IsValidCodePage(p.Page) ? p.Page : 0;
   return 0;
 }
 
+bool IsUtf16(unsigned page) { return page == kUtf16Le || page == kUtf16Be; }
+
+bool IsUtf32(unsigned page) { return page == kUtf32Le || page == kUtf32Be; }
+
+// Whether a UTF-16 or UTF-32 page stores the high byte of a unit first.
+bool IsBigEndian(unsigned page) { return page == kUtf16Be || page == kUtf32Be; }
+
 bool IsDoubleByte(unsigned page) {
   return page == 936 || page == 950 || page == 932 || page == 949;
+}
+
+bool IsSurrogate(unsigned long v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// Whether `cp` can stand for a character: in the Unicode range and not a surrogate.
+bool IsScalarValue(unsigned long cp) { return cp <= 0x10FFFF && !IsSurrogate(cp); }
+
+// Stores the code point `cp` as UTF-16 in `w`. Returns the number of units, 1 or 2.
+int SplitCodePoint(unsigned long cp, wchar_t* w) {
+  if (cp < 0x10000) {
+    w[0] = static_cast<wchar_t>(cp);
+    return 1;
+  }
+  // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
+  cp -= 0x10000;
+  w[0] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+  w[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// Reads one unit of `size` bytes (2 or 4) in the given byte order.
+unsigned long ReadUnit(const unsigned char* in, size_t size, bool bigEndian) {
+  unsigned long v = 0;
+  // Goes from the high byte to the low one, so little-endian input is read from its end.
+  for (size_t k = 0; k < size; ++k) v = (v << 8) | in[bigEndian ? k : size - 1 - k];
+  return v;
+}
+
+// DecodeOne for the UTF-16 pages.
+size_t DecodeUtf16(unsigned page, const unsigned char* in, size_t left, wchar_t* w, int* units) {
+  if (left < 2) {
+    errno = EINVAL;
+    return 0;
+  }
+  unsigned long first = ReadUnit(in, 2, IsBigEndian(page));
+  if (!IsSurrogate(first)) {
+    w[0] = static_cast<wchar_t>(first);
+    *units = 1;
+    return 2;
+  }
+  // A low surrogate cannot start a character.
+  if (first >= 0xDC00) {
+    errno = EILSEQ;
+    return 0;
+  }
+  // The second unit is judged only when it is whole: 3D D8 00 is incomplete in UTF-16LE.
+  if (left < 4) {
+    errno = EINVAL;
+    return 0;
+  }
+  unsigned long second = ReadUnit(in + 2, 2, IsBigEndian(page));
+  if (second < 0xDC00 || second > 0xDFFF) {
+    errno = EILSEQ;
+    return 0;
+  }
+  w[0] = static_cast<wchar_t>(first);
+  w[1] = static_cast<wchar_t>(second);
+  *units = 2;
+  return 4;
+}
+
+// DecodeOne for the UTF-32 pages.
+size_t DecodeUtf32(unsigned page, const unsigned char* in, size_t left, wchar_t* w, int* units) {
+  if (left < 4) {
+    errno = EINVAL;
+    return 0;
+  }
+  unsigned long cp = ReadUnit(in, 4, IsBigEndian(page));
+  if (!IsScalarValue(cp)) {
+    errno = EILSEQ;
+    return 0;
+  }
+  *units = SplitCodePoint(cp, w);
+  return 4;
 }
 
 // Decodes one character of `in` into UTF-16 `w` (1 or 2 units). Returns the bytes used, or 0
@@ -93,23 +183,15 @@
     // Each continuation byte adds 6 bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (in[k] & 0x3Fu);
     // Rejects overlong forms such as E0 80 80, values past U+10FFFF and encoded surrogates.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsScalarValue(cp)) {
       errno = EILSEQ;
       return 0;
     }
-    if (cp >= 0x10000) {
-      // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
-      cp -= 0x10000;
-      w[0] = static_cast<wchar_t>(0xD800 + (cp >> 10));
-      w[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-      *units = 2;
-    } else {
-      w[0] = static_cast<wchar_t>(cp);
-      *units = 1;
-    }
+    *units = SplitCodePoint(cp, w);
     return len;
   }
+  if (IsUtf16(page)) return DecodeUtf16(page, in, left, w, units);
+  if (IsUtf32(page)) return DecodeUtf32(page, in, left, w, units);
   size_t len = 1;
   if (IsDoubleByte(page) && in[0] >= 0x80 && IsDBCSLeadByteEx(page, in[0])) {
     // A lead byte alone at the end of the input is incomplete, not invalid; the caller can supply
@@ -130,23 +212,36 @@
   return len;
 }
 
+// The code point of the 1 or 2 units in `w`, the reverse of SplitCodePoint: D83D DE00 gives
+// 0x1F600.
+unsigned long JoinUnits(const wchar_t* w, int units) {
+  if (units != 2) return static_cast<unsigned long>(w[0]);
+  return 0x10000 + ((static_cast<unsigned long>(w[0]) - 0xD800) << 10) +
+         (static_cast<unsigned long>(w[1]) - 0xDC00);
+}
+
+// Writes `v` as one unit of `size` bytes (2 or 4): 0x4E2D in 2 bytes is 4E 2D when big-endian and
+// 2D 4E otherwise.
+void WriteUnit(unsigned long v, size_t size, bool bigEndian, char* out) {
+  for (size_t k = 0; k < size; ++k) {
+    out[bigEndian ? size - 1 - k : k] = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
 // Encodes UTF-16 `w` into `out`. Returns the bytes written, or 0 with errno EILSEQ when the
 // code page cannot represent the character.
 size_t EncodeOne(unsigned page, const wchar_t* w, int units, char* out) {
-  if (page == kUtf16Le) {
-    for (int i = 0; i < units; ++i) {
-      // Low byte first: 0x4E2D is written as 2D 4E.
-      out[2 * i] = static_cast<char>(w[i] & 0xFF);
-      out[2 * i + 1] = static_cast<char>((w[i] >> 8) & 0xFF);
-    }
+  if (IsUtf16(page)) {
+    for (int i = 0; i < units; ++i) WriteUnit(w[i], 2, IsBigEndian(page), out + 2 * i);
     return static_cast<size_t>(2 * units);
   }
+  if (IsUtf32(page)) {
+    WriteUnit(JoinUnits(w, units), 4, IsBigEndian(page), out);
+    return 4;
+  }
   if (page == kUtf8) {
-    // Joins a surrogate pair again, the reverse of the split in DecodeOne: D83D DE00 gives
-    // 0x1F600.
-    unsigned long cp = units == 2 ? 0x10000 + ((static_cast<unsigned long>(w[0]) - 0xD800) << 10) +
-                                        (static_cast<unsigned long>(w[1]) - 0xDC00)
-                                  : static_cast<unsigned long>(w[0]);
+    unsigned long cp = JoinUnits(w, units);
     if (cp < 0x80) {
       out[0] = static_cast<char>(cp);
       return 1;
@@ -183,8 +278,7 @@
 
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
   unsigned to = CodePageOf(tocode), from = CodePageOf(fromcode);
-  // UTF-16LE is refused as a source because DecodeOne has no branch for it.
-  if (to == 0 || from == 0 || from == kUtf16Le) {
+  if (to == 0 || from == 0) {
     errno = EINVAL;
     // iconv_open reports failure as -1, not null, so callers must compare with that value.
     return reinterpret_cast<iconv_t>(-1);
